The arena benchmarks print only times. Nothing shows how long the simulated games lasted, how many robots survived, how many shots were fired or how many walls the arena had, so a faster result may only mean shorter games. A match that cannot be played is still timed as if it had been, a refused random arena goes unnoticed, and the configuration error does not say which arena or seed caused it. Report these facts next to the times, make an unplayed match end its benchmark with an error, and keep timing random arenas when some are refused, while showing the refusals.

The game benchmarks build a `CPartida`, configure it, add four robots, call `Jugar` and pass `GetTiempo` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value, so the simulated time is computed and then never shown. What remains is a time per iteration, with no indication of how much simulation it paid for.

That matters because the cost of a game depends on how long it lasts. With a step of 0.05 s, a game of 120 s takes 2400 updates, and a game that ends at 60 s takes 1200. If a change in the rules makes the scripted robots kill each other sooner, `JugarCuatro` looks about twice as fast although no update got cheaper. The comment above `BM_JuegoCompletoCuatroQuietos` says that every game lasts the full 120 s, and the one above `JugarConTexto` says that nobody dies and that only the geometry differs. Both comparisons rest on those claims, and the output confirms neither.

There are also failures that stay silent. `Jugar` returns a `bool`, and all three game loops ignore it. `EmpezarJuego` is documented to return false when the robots do not all fit in the arena, and `Jugar` most likely passes that on. In that case the benchmark times a match without a game and prints a very good number. `BM_GenerarArenaAleatoria` gives the result of `Configurar` straight to `DoNotOptimize`, so a refused seed counts as a generated arena.

The one failure that is reported says only that the arena refuses the configuration. In `JugarCuatro` the seed advances with every iteration, so that text is not enough to repeat the case. I keep the wording and append the arena type and the seed, both taken from the `SConfigPartida` that was just used. If seed 7 were refused there, the present message is "la arena rechaza la configuracion", and the new one is "la arena rechaza la configuracion (arena 0, semilla 7)". The number 0 is `Arena_Circulo`, the default of the configuration.

For the facts about the games I use the benchmark library's own counters rather than printing to the console. Counters appear in the same row as the times and are carried into the library's machine-readable formats, so a comparison of two runs keeps them together. Printing from inside the loop would repeat for every iteration, and the library also calls each function several times while it looks for a suitable iteration count.

The three game benchmarks need the same sums, so a small struct `SResumen` gathers them and writes the counters after the loop. `seg_juego`, `vivos`, `disparos` and `figuras` use `kAvgIterations`, which gives an average per game, since each iteration plays one game by default. `seg_simulados` uses `kIsRate` on the summed simulated time, which gives simulated seconds per second of measured time. That last figure stays comparable even when the games of two versions differ in length.

Take ten iterations of the four still robots, each game lasting 120 s as its comment claims. Today the row holds only the times. With the counters the sum is 1200 simulated seconds, so `seg_juego` shows 120, and if those ten games take 0.1 s of measured time, `seg_simulados` shows 12000 per second. If one of the ten games ended at 60 s, the sum would be 1140 and `seg_juego` would show 114, which contradicts the comment at once.

The gathering happens inside the timed loop, because each `CPartida` lives only for one iteration. I considered pausing the timer around it, but pausing has a cost of its own and would disturb the measurement more than the work it hides. `Sumar` reads three getters and loops over the four robots, which is negligible beside thousands of updates. I read the shots through `GetRobot(i).resultado` instead of calling `GetResultados`, because the latter returns a vector by value and would copy the per-game vectors of every robot.

A false result from `Jugar` ends the benchmark with an error, in the same way as a refused configuration already does. `SkipWithError` has to be followed by leaving the loop, so the `break` stays at each call site, and the helper only builds the text and makes that call. It passes the message with `c_str()`, which suits both the versions of the library that take a character pointer and those that take a string. `Informar` still runs after such a `break`, which is harmless because the row is reported as an error.

Random arenas need a different treatment. The purpose there is the cost of drawing an arena over many seeds, and a refused draw is also a cost that a match pays. Stopping at the first refusal would turn a benchmark that works today into a failing one. I therefore count the refusals in `rechazadas` and keep going. When there is at least one, the row's label names the first refused seed, so the case can be repeated. A run without refusals shows 0 and no label.

The average number of walls in that benchmark covers accepted arenas only, because the geometry left after a refusal probably says nothing useful. Suppose 100 seeds are drawn, three are refused, the first of them is 17, and the other 97 arenas hold 1940 shapes in total. Today the row looks the same as with 100 good arenas. Afterwards it shows `figuras` 20, `rechazadas` 3 and the label "primera semilla rechazada: 17". If every seed were refused, the guard on `nAceptadas` avoids a division by zero and the average is 0. The result of `Configurar` goes into a plain `bool`, not a const one, because newer versions of the library discourage passing const references to `DoNotOptimize`.

One limit is worth knowing when reading the new numbers. The seeded benchmarks start again from seed 1 and use one seed per iteration, so their averages depend on how many iterations the library chooses. Small differences in `seg_juego` or `disparos` between two runs can come from that alone, and a fixed iteration count removes them. The benchmarks that use the default seed play the same match every time, so their averages should not move.

There is no unit test to write for a benchmark program, but a run should settle a few points. The still robots and both text benchmarks should show `seg_juego` at 120 or within rounding of it, and `vivos` at 4. The second value assumes that `GetRobotsVivos` keeps its count once the sequence has ended, which still has to be checked in the match code. The same goes for `Jugar` returning true after a normal game. The recording and non-recording variants of `JugarCuatro` should agree on every average when they run the same number of iterations.

@@ -1,4 +1,6 @@
-// Speed of the simulated arena: whole games of 120 s at dt 0.05.
+// Speed of the simulated arena: whole games of up to 120 s at dt 0.05. The
+// counters beside the times tell what was simulated: a time only compares
+// with another when the games lasted the same.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +10,45 @@
 
 namespace {
 
+// What the games of one benchmark came to, summed over its iterations.
+struct SResumen {
+    double dTiempo = 0;    // simulated seconds
+    double dVivos = 0;     // robots alive at the end
+    double dDisparos = 0;  // shots fired by all the robots
+    double dFiguras = 0;   // primitives of the arena's walls
+
+    void Sumar(const CPartida& partida)
+    {
+        dTiempo += partida.GetTiempo();
+        dVivos += partida.GetRobotsVivos();
+        for (int i = 0; i < partida.GetNumRobots(); ++i)
+            dDisparos += partida.GetRobot(i).resultado.nDisparos;
+        dFiguras += static_cast<double>(partida.GetGeometria().GetFiguras().size());
+    }
+
+    // Averages per game, and the simulated seconds per second measured.
+    void Informar(benchmark::State& estado) const
+    {
+        estado.counters["seg_juego"] = benchmark::Counter(dTiempo, benchmark::Counter::kAvgIterations);
+        estado.counters["vivos"] = benchmark::Counter(dVivos, benchmark::Counter::kAvgIterations);
+        estado.counters["disparos"] = benchmark::Counter(dDisparos, benchmark::Counter::kAvgIterations);
+        estado.counters["figuras"] = benchmark::Counter(dFiguras, benchmark::Counter::kAvgIterations);
+        estado.counters["seg_simulados"] = benchmark::Counter(dTiempo, benchmark::Counter::kIsRate);
+    }
+};
+
+// Marks the benchmark as failed, with what it takes to repeat the match.
+// The caller leaves its loop.
+void Fallar(benchmark::State& estado, const std::string& sMotivo, const SConfigPartida& config)
+{
+    const std::string s = sMotivo + " (arena " + std::to_string(static_cast<int>(config.eArena)) + ", semilla " +
+                          std::to_string(config.nSemilla) + ")";
+    estado.SkipWithError(s.c_str());
+}
+
 void JugarCuatro(benchmark::State& estado, bool bGrabar)
 {
+    SResumen resumen;
     uint64_t nSemilla = 1;
     for (auto _ : estado) {
         CPartida partida;
@@ -17,7 +56,7 @@
         config.nSemilla = nSemilla++;
         config.bGrabar = bGrabar;
         if (!partida.Configurar(config)) {
-            estado.SkipWithError("la arena rechaza la configuracion");
+            Fallar(estado, "la arena rechaza la configuracion", config);
             break;
         }
         SControlador buscador, giratorio, quieto;
@@ -27,26 +66,37 @@
         partida.AddRobot("g", giratorio);
         partida.AddRobot("g2", giratorio);
         partida.AddRobot("q", quieto);
-        partida.Jugar();
+        if (!partida.Jugar()) {
+            Fallar(estado, "la partida no se pudo jugar", config);
+            break;
+        }
         benchmark::DoNotOptimize(partida.GetTiempo());
+        resumen.Sumar(partida);
     }
+    resumen.Informar(estado);
 }
 
 // Four still robots: every game lasts the full 120 s.
 void BM_JuegoCompletoCuatroQuietos(benchmark::State& estado)
 {
+    SResumen resumen;
     for (auto _ : estado) {
         CPartida partida;
         SConfigPartida config;
         if (!partida.Configurar(config)) {
-            estado.SkipWithError("la arena rechaza la configuracion");
+            Fallar(estado, "la arena rechaza la configuracion", config);
             break;
         }
         for (int i = 0; i < 4; ++i)
             partida.AddRobot("q", SControlador());
-        partida.Jugar();
+        if (!partida.Jugar()) {
+            Fallar(estado, "la partida no se pudo jugar", config);
+            break;
+        }
         benchmark::DoNotOptimize(partida.GetTiempo());
+        resumen.Sumar(partida);
     }
+    resumen.Informar(estado);
 }
 
 void BM_JuegoCuatroGuiones(benchmark::State& estado) { JugarCuatro(estado, false); }
@@ -78,13 +128,14 @@
 // number of updates and only the geometry differs.
 void JugarConTexto(benchmark::State& estado, TTipoArena eArena, const std::string& sArena)
 {
+    SResumen resumen;
     for (auto _ : estado) {
         CPartida partida;
         SConfigPartida config;
         config.eArena = eArena;
         config.sArena = sArena;
         if (!partida.Configurar(config)) {
-            estado.SkipWithError("la arena rechaza la configuracion");
+            Fallar(estado, "la arena rechaza la configuracion", config);
             break;
         }
         SControlador texto;
@@ -95,25 +146,44 @@
         partida.AddRobot("t", texto);
         for (int i = 0; i < 3; ++i)
             partida.AddRobot("q", SControlador());
-        partida.Jugar();
+        if (!partida.Jugar()) {
+            Fallar(estado, "la partida no se pudo jugar", config);
+            break;
+        }
         benchmark::DoNotOptimize(partida.GetTiempo());
+        resumen.Sumar(partida);
     }
+    resumen.Informar(estado);
 }
 
 void BM_CirculoAbierto(benchmark::State& estado) { JugarConTexto(estado, Arena_Circulo, ""); }
 void BM_ArenaLlena(benchmark::State& estado) { JugarConTexto(estado, Arena_Archivo, ArenaLlena()); }
 
 // Drawing a random arena, what every match on `--arena aleatoria` pays.
+// A refused seed is timed too, and counted apart.
 void BM_GenerarArenaAleatoria(benchmark::State& estado)
 {
-    uint64_t nSemilla = 1;
+    uint64_t nSemilla = 1, nPrimeraRechazada = 0;
+    int nAceptadas = 0, nRechazadas = 0;
+    double dFiguras = 0;  // of the accepted arenas
     for (auto _ : estado) {
         CPartida partida;
         SConfigPartida config;
         config.eArena = Arena_Aleatoria;
         config.nSemilla = nSemilla++;
-        benchmark::DoNotOptimize(partida.Configurar(config));
+        bool bAceptada = partida.Configurar(config);
+        benchmark::DoNotOptimize(bAceptada);
+        if (bAceptada) {
+            ++nAceptadas;
+            dFiguras += static_cast<double>(partida.GetGeometria().GetFiguras().size());
+        } else if (++nRechazadas == 1) {
+            nPrimeraRechazada = config.nSemilla;
+        }
     }
+    estado.counters["figuras"] = nAceptadas > 0 ? dFiguras / nAceptadas : 0.0;
+    estado.counters["rechazadas"] = static_cast<double>(nRechazadas);
+    if (nRechazadas > 0)
+        estado.SetLabel(("primera semilla rechazada: " + std::to_string(nPrimeraRechazada)).c_str());
 }
 
 }  // namespace
